The pixel tests for text fields repeat the facts they rely on. The figure 400 for how much red the sample text must show is written in five tests. The strip above the field and the moved view port are each spelled out twice. The test of the field's own picture repeats the view's size as bare numbers, along with its own counting loop. Changing the fixture's view or font means finding all of these by hand. State each fact once in the tests, and keep every check exactly as strict as it is now.

The fixture already has a good start: VIEW names the field's rectangle, and redPixels counts solid red in a stage area. The tests then go around both. The picture test creates its bitmaps as 300 by 104 and loops to 104 and 300, although those are VIEW.width and VIEW.height. The figure 400 appears in six comparisons across five tests, one of them as 4 * 400, and nothing says what it stands for.

The cause is that redPixels does two jobs at once. It walks the pixels of a rectangle, and it decides which pixel counts as red. The picture test needs the walk with a different decision, so it has its own pair of nested loops. I separate the walk into countPixels, which takes a rectangle in picture pixels and a predicate. redPixels and the picture test then each supply only the part that is their own.

The tempting shortcut is to call redPixels on the picture as well, but that would loosen the check. redPixels looks only at the red and green channels and ignores alpha, which is fine on a rendered screen where the green cover lies behind the text. The picture starts out transparent, and getPixel32 returns straight colour, not premultiplied. A faint edge pixel such as 0x40FF0000 has red 255 and green 0, so redPixels would count it. The picture test compares with 0xFFFF0000 and rejects it. I therefore keep that exact comparison as the predicate.

The second reason against the shortcut is scale. redPixels multiplies its area by the stage's contentScale, while drawViewPortToBitmapData is documented to draw one pixel per stage pixel. In a fixture at density 2, redPixels would look at twice the picture's width and height. Having countPixels work purely in picture pixels avoids that confusion, and only redPixels knows about the stage's density.

For the scaling I use Matrix::scaling(s, s).mapRect(area) from the geometry header, in place of multiplying four bounds separately. With VIEW at density 1, the present loops visit y from 100 to 203 and x from 40 to 339, and the new ones visit the same pixels. At density 2 the present bounds are y 200 to 407 and x 80 to 679. mapRect gives the rectangle {80, 200, 600, 208}, whose bottom is 408 and right is 680, so the half-open loops again cover the same pixels. All these values are whole numbers that a double holds exactly, so the casts to int lose nothing.

The threshold becomes MIN_TEXT_PIXELS, with a comment tying it to the text "MMMM" at density 1. I keep the value at 400 and keep every comparison strict, so a count of exactly 400 still fails and 401 still passes. The high-density test stays at four times the figure, which is 1600, and its comment about 2 x 2 pixels still explains the factor. I prefer a named number to a helper that asserts for the test, because a gtest assertion inside a helper reports the helper's line, and an ASSERT_GT there would return from the helper without ending the test.

The strip that must stay free of red is {0, 0, 375, 100} in both the ordinary and the high-density test. Its height is really the top of the view, so ABOVE_VIEW takes it from VIEW.y. In the moving test, a local rectangle carries the new place. It reuses the x, width and height of VIEW and sets only y to 400. That rectangle belongs to one test, so it does not go into the fixture.

The picture test also creates a bitmap and draws the field into it twice, once empty and once with text. fieldPicture does both steps and returns a fresh bitmap each time. The freshness matters: the first picture must be transparent for the check that the caret's spot reads 0, and the second must not inherit anything from the first. BitmapData::create fills with 0 by default, which is a transparent picture, so the helper needs no fill argument.

Some details need care in C++. countPixels is a static member template, and its rectangle parameter does not take part in deduction, so a braced rectangle can be passed directly. gtest binds the compared values by reference, and a static constexpr data member is implicitly inline since C++17, so MIN_TEXT_PIXELS needs no definition outside the class. VIEW has to be declared before ABOVE_VIEW, because the initialiser of one reads the other.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. What has to hold is that each assertion compares the same quantity with the same limit as before. The hidden and disposed test still asserts red before it expects none, the moving test still looks at both places, and the picture test still refuses anything but opaque red.

@@ -40,22 +40,39 @@
         host.stage().addChild(cover);
     }
 
+    // Pixels of the picture that `matches` accepts; the area is in the picture's own pixels.
+    template <class Matches>
+    static int countPixels(const BitmapData& bd, const Rect& area, Matches matches) {
+        int n = 0;
+        for (int y = int(area.y); y < int(area.bottom()); ++y)
+            for (int x = int(area.x); x < int(area.right()); ++x)
+                if (matches(bd.getPixel32(x, y))) ++n;
+        return n;
+    }
+
     // Pixels of the area that are mostly red.
     int redPixels(const BitmapData& bd, const Rect& area) {
         // The area is in stage units and the picture in pixels, so its bounds are scaled first.
         double s = host.stage().contentScale();
-        int n = 0;
-        for (int y = int(area.y * s); y < int(area.bottom() * s); ++y)
-            for (int x = int(area.x * s); x < int(area.right() * s); ++x) {
-                std::uint32_t p = bd.getPixel32(x, y);
-                // An edge pixel that mixes red and green evenly has about 128 of each and is not
-                // counted, so the total stands for solid strokes.
-                if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60) ++n;
-            }
-        return n;
+        // An edge pixel that mixes red and green evenly has about 128 of each and is not counted,
+        // so the total stands for solid strokes.
+        return countPixels(bd, Matrix::scaling(s, s).mapRect(area), [](std::uint32_t p) {
+            return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60;
+        });
+    }
+
+    // The field drawn into a fresh, transparent picture of the view's size.
+    BitmapDataPtr fieldPicture() const {
+        auto pic = BitmapData::create(int(VIEW.width), int(VIEW.height));
+        field->drawViewPortToBitmapData(*pic);
+        return pic;
     }
 
     static constexpr Rect VIEW{40, 100, 300, 104};
+    // The full-width strip of the stage above the view.
+    static constexpr Rect ABOVE_VIEW{0, 0, 375, VIEW.y};
+    // The text "MMMM" has more solid red pixels than this at density 1.
+    static constexpr int MIN_TEXT_PIXELS = 400;
     // Declared before the field, so that the fixture lets go of the field before the host it is
     // attached to is destroyed.
     HeadlessHost host;
@@ -66,12 +83,12 @@
     field->setText("MMMM");
     const BitmapData& shot = host.render();
     rt::pixeltest::keepPicture(shot, "textinput-above");
-    EXPECT_GT(redPixels(shot, VIEW), 400) << "the text shows over the green cover";
+    EXPECT_GT(redPixels(shot, VIEW), MIN_TEXT_PIXELS) << "the text shows over the green cover";
     EXPECT_PIXEL(shot, 20, 50, 0xFF000000u | COVER_GREEN);
     // This point is inside the view, which spans 40 to 340 across and 100 to 204 down, but away
     // from the letters.
     EXPECT_PIXEL(shot, 300, 190, 0xFF000000u | COVER_GREEN) << "no background of its own";
-    EXPECT_EQ(redPixels(shot, {0, 0, 375, 100}), 0);
+    EXPECT_EQ(redPixels(shot, ABOVE_VIEW), 0);
 }
 
 TEST_F(FieldPixels, CaretBlinksOnScreen) {
@@ -105,11 +122,11 @@
 TEST_F(FieldPixels, HiddenAndDisposedFieldsLeaveNoTrace) {
     field->setText("MMMM");
     // Checked first, since finding no red later means something only if there was red before.
-    ASSERT_GT(redPixels(host.render(), VIEW), 400);
+    ASSERT_GT(redPixels(host.render(), VIEW), MIN_TEXT_PIXELS);
     field->setVisible(false);
     EXPECT_EQ(redPixels(host.render(), VIEW), 0);
     field->setVisible(true);
-    ASSERT_GT(redPixels(host.render(), VIEW), 400);
+    ASSERT_GT(redPixels(host.render(), VIEW), MIN_TEXT_PIXELS);
     field->dispose();
     EXPECT_EQ(redPixels(host.render(), VIEW), 0);
 }
@@ -119,27 +136,26 @@
     // Puts the text at the old place, so that the next render has something to clear. The two
     // areas do not overlap: one ends at 204 and the other begins at 400.
     host.render();
-    field->setViewPort({40, 400, 300, 104});
+    const Rect moved{VIEW.x, 400, VIEW.width, VIEW.height};
+    field->setViewPort(moved);
     const BitmapData& shot = host.render();
     EXPECT_EQ(redPixels(shot, VIEW), 0);
-    EXPECT_GT(redPixels(shot, {40, 400, 300, 104}), 400);
+    EXPECT_GT(redPixels(shot, moved), MIN_TEXT_PIXELS);
 }
 
 TEST_F(FieldPixels, ItsPictureHasTheTextButNoCaret) {
     field->assignFocus();
-    auto empty = BitmapData::create(300, 104);
-    field->drawViewPortToBitmapData(*empty);
+    auto empty = fieldPicture();
     // The bitmap starts at the view's corner, so this is the very spot where the blinking test
     // finds the caret. Zero is a fully transparent pixel.
     EXPECT_EQ(empty->getPixel32(int(TextInputLayout::GUTTER), 20), 0u) << "no caret in a picture";
     field->setText("MMMM");
-    auto pic = BitmapData::create(300, 104);
-    field->drawViewPortToBitmapData(*pic);
-    int red = 0;
-    for (int y = 0; y < 104; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (pic->getPixel32(x, y) == 0xFFFF0000u) ++red;
-    EXPECT_GT(red, 400);
+    auto pic = fieldPicture();
+    // Only opaque red counts: over transparency a faint edge pixel is pure red too, and
+    // redPixels() does not look at alpha.
+    int red = countPixels(*pic, {0, 0, VIEW.width, VIEW.height},
+                          [](std::uint32_t p) { return p == 0xFFFF0000u; });
+    EXPECT_GT(red, MIN_TEXT_PIXELS);
 }
 
 class FieldPixelsHiDpi : public FieldPixels {
@@ -152,8 +168,8 @@
     const BitmapData& shot = host.render();
     ASSERT_EQ(shot.width(), 750);
     // At scale 2 each stage unit covers 2 x 2 pixels, so the same text has four times as many.
-    EXPECT_GT(redPixels(shot, VIEW), 4 * 400);
-    EXPECT_EQ(redPixels(shot, {0, 0, 375, 100}), 0);
+    EXPECT_GT(redPixels(shot, VIEW), 4 * MIN_TEXT_PIXELS);
+    EXPECT_EQ(redPixels(shot, ABOVE_VIEW), 0);
 }
 
 // A two-line worry being written on a sheet: a selection, the caret at its active end.
